PanelLink_Open should either open every channel or leave the board's device links as it found them. Today it replaces the /dev/ttyRPMSG links one channel at a time. When a later channel fails, the earlier names have lost their old targets and lead to pseudo-terminals that are already closed, and a temporary link can stay behind. A terminal that cannot be put into raw mode is accepted silently, although that would spoil binary messages, so opening should fail there. A board path that is too long should get its own error message instead of an unrelated system error.

PanelLink_Open does all the work for one channel before it starts the next. It opens the pseudo-terminal, maps the device path, makes a link under a temporary name and renames it over the real one. When any of these steps fails, it calls PanelLink_Close and returns -1. By then the renames of the earlier channels have already happened, and nothing undoes them.

Suppose a caller passes a null tty_of_channel, /dev/ttyRPMSG0 to /dev/ttyRPMSG2 on the board are links to working terminals, and /dev/ttyRPMSG3 is a directory. Channels 0, 1 and 2 are renamed without trouble. For channel 3 the symlink call succeeds under /dev/ttyRPMSG3.tmp, and then rename fails because a link cannot replace a directory. The function returns -1, but the first three names now lead to terminals that it has just closed, and the .tmp link stays in the folder.

Such a leftover is worse than a missing name. The kernel can give the number of a closed pseudo-terminal to another program, so a later open of /dev/ttyRPMSG0 may succeed and talk to a stranger. The previous target is also lost, because the present code never reads it before renaming over it.

Two smaller faults belong to the same question of whether an open can be trusted. OpenPty sets raw mode only if tcgetattr succeeds, and it ignores the result of tcsetattr. If either call fails, the caller gets 0 and a terminal that may echo or change line ends. The comment there already says that this spoils binary messages, so success is the wrong answer.

The other fault is the message for a path that does not fit. A failed BoardPath leads to the same "cannot link" line as a failed symlink, with std::strerror(errno), but errno then holds whatever an earlier call left in it. The unlink of the temporary path also runs before ok() is tested, so it works on a buffer whose mapping may have failed. I want the mapping checked before any file call uses the path.

My plan is to order the work by what it can damage. The first loop opens all the pseudo-terminals and maps all the paths, and neither step touches a device name. A failure there needs only PanelLink_Close. The second loop changes the names, and a failure in it puts back the names already taken. This ordering alone protects the links from the most ordinary failure, which is probably running out of terminals or descriptors.

I considered making all the temporary links first and renaming them together at the end. That narrows the window but does not close it, because in the directory example it is the rename itself that fails. It would also break a tty_of_channel that holds the same number twice: both channels would share one temporary name, and the second rename would find nothing. Taking the names one by one keeps the present outcome for that input, where the later channel wins.

To put a name back I need to know what was there. TakeName reads the old target with readlink before it replaces the link. Moving the old entry aside would keep more, but it would leave a moment without any name, and the present comment promises that a program never finds such a gap. PutLink keeps the method of a temporary name and a rename, and I use it for the way back too, so restoring has no gap either.

readlink has two failures that are not errors for this purpose. ENOENT means that no link was there, and EINVAL means that the name is something other than a link. In both cases TakeName goes on, as the present code would, and records that there is no target to restore. If the open fails later, RestoreNames removes the name instead of leaving it on a terminal that is about to close. The buffer for the old target has PATH_MAX bytes, which is enough for a link target on Linux.

The names have to go back in reverse order. If channels 1 and 3 both use number 5, channel 1 records the original target and channel 3 records the terminal of channel 1. Undoing channel 3 first and channel 1 second ends with the original target, whereas the other order would end with the terminal of channel 1. The restore also comes before PanelLink_Close, so the terminals still exist while the names lead to them.

With the new lines, the directory example runs differently. TakeName succeeds for channels 0, 1 and 2, and for channel 3 PutLink removes the temporary link after the failed rename and returns -1 with the cause still in errno. The same "cannot link" message is printed with the path of /dev/ttyRPMSG3. RestoreNames then gets a count of 3 and puts back channels 2, 1 and 0, and the caller receives -1 with the three old links in place.

errno needs some care, because several cleanups now lie between a failure and its message. DropPty saves it around the close calls, and PutLink saves it around unlink. ptsname_r returns its error number, so OpenPty copies that number into errno before it gives up. A failed raw mode thus reaches the existing perror line with the real cause. Restoring can fail as well; then RestoreNames prints which name it could not restore and removes it, since the wrong terminal is worse than no name.

Callers see little of this when all goes well. The panel stub and the OpenAMP host pass a null tty_of_channel, the test rig passes its own array, and all of them test the result against 0. The signature, the return values and the naming of the devices stay. What differs is that a failed raw mode now gives -1, and that an overlong board path has its own message. PanelLink and its header need no new field, because the old targets matter only during the call and can live on its stack.

A test should use a temporary board folder with known links for channels 0 to 2 and a directory at /dev/ttyRPMSG3. It should expect -1, the same three link targets as before, and no .tmp entry. A second case should start without the first three links and expect them to be absent after the failure. A third should repeat a number in tty_of_channel ahead of a failing channel, because that alone shows the reverse order. A successful open over old links should still leave each name on its new terminal.

@@ -4,6 +4,7 @@
 #include "platform/board/board_path.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// A device name of the board while PanelLink_Open points it at a pseudo-terminal, with what it
+// takes to put the name back.
+struct DeviceName {
+    char real[1024];
+    char tmp[1024];      // beside real, so rename stays within one file system
+    char old[PATH_MAX];  // where the name led before, valid when had_link is set
+    bool had_link;
+};
+
 // The monotonic clock keeps a change of the wall clock from stretching or cutting a timeout.
 int64_t NowMs()
 {
@@ -30,34 +40,110 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Closes a half-opened pair and returns -1. errno keeps the cause, which close could overwrite.
+int DropPty(int m, int s)
+{
+    const int cause = errno;
+    close(m);
+    if (s >= 0)
+        close(s);
+    errno = cause;
+    return -1;
+}
+
+// Raw mode stops the terminal from echoing, changing line ends or waiting for a whole line,
+// which would spoil binary messages. 0 or -1.
+int SetRaw(int fd)
+{
+    struct termios tio;
+    if (tcgetattr(fd, &tio) != 0)
+        return -1;
+    cfmakeraw(&tio);
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    return tcsetattr(fd, TCSANOW, &tio);
+}
+
 // On failure it closes what it opened and leaves *master and *slave as they were, so the caller's
-// -1 marks still hold.
+// -1 marks still hold. errno then tells the cause.
 int OpenPty(int* master, int* slave, char* name, std::size_t size)
 {
     int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m < 0)
         return -1;
-    if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, size) != 0) {
-        close(m);
-        return -1;
+    if (grantpt(m) != 0 || unlockpt(m) != 0)
+        return DropPty(m, -1);
+    // ptsname_r returns its error number.
+    const int name_error = ptsname_r(m, name, size);
+    if (name_error != 0) {
+        errno = name_error;
+        return DropPty(m, -1);
     }
     int s = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s < 0) {
-        close(m);
-        return -1;
-    }
-    struct termios tio;
-    // Raw mode stops the terminal from echoing, changing line ends or waiting for a whole line,
-    // which would spoil binary messages.
-    if (tcgetattr(s, &tio) == 0) {
-        cfmakeraw(&tio);
-        tio.c_cc[VMIN] = 1;
-        tio.c_cc[VTIME] = 0;
-        tcsetattr(s, TCSANOW, &tio);
-    }
+    if (s < 0 || SetRaw(s) != 0)
+        return DropPty(m, s);
     *master = m;
     *slave = s;
     return 0;
+}
+
+// Finds the board's place for /dev/ttyRPMSG<tty> without touching any file. 0, or -1 after
+// printing why.
+int MapDevice(DeviceName* d, int tty)
+{
+    char dev[64], tmp[80];
+    std::snprintf(dev, sizeof dev, "/dev/ttyRPMSG%d", tty);
+    std::snprintf(tmp, sizeof tmp, "%s.tmp", dev);
+    if (BoardPath_Map(dev, d->real, sizeof d->real) != 0 || BoardPath_Map(tmp, d->tmp, sizeof d->tmp) != 0) {
+        std::fprintf(stderr, "panel_link: the board path of %s is too long\n", dev);
+        return -1;
+    }
+    return 0;
+}
+
+// The link is made under a temporary name and renamed over the old one, so a program opening the
+// device path finds the old link or the new one, never a gap. symlink fails on an existing name,
+// hence the unlink before it. 0, or -1 with the cause in errno and no temporary link left.
+int PutLink(const DeviceName* d, const char* target)
+{
+    unlink(d->tmp);
+    if (symlink(target, d->tmp) != 0)
+        return -1;
+    if (rename(d->tmp, d->real) != 0) {
+        const int cause = errno;
+        unlink(d->tmp);
+        errno = cause;
+        return -1;
+    }
+    return 0;
+}
+
+// Points the name at pty and remembers where it led before. 0, or -1 with the name as it was.
+int TakeName(DeviceName* d, const char* pty)
+{
+    const ssize_t n = readlink(d->real, d->old, sizeof d->old - 1);
+    // ENOENT: nothing is there yet. EINVAL: it is no link, so there is no target to remember.
+    if (n < 0 && errno != ENOENT && errno != EINVAL)
+        return -1;
+    d->had_link = n >= 0;
+    d->old[n < 0 ? 0 : n] = '\0';
+    return PutLink(d, pty);
+}
+
+// Undoes TakeName for the first count names. The last goes first: when two channels share a name,
+// the later one remembers the pseudo-terminal of the earlier one.
+void RestoreNames(const DeviceName* names, uint32_t count)
+{
+    while (count > 0) {
+        const DeviceName* d = &names[--count];
+        if (d->had_link) {
+            if (PutLink(d, d->old) == 0)
+                continue;
+            std::fprintf(stderr, "panel_link: cannot restore %s: %s\n", d->real, std::strerror(errno));
+        }
+        // No name is better than one that leads to a closed terminal.
+        unlink(d->real);
+    }
 }
 
 // 1 with a message taken from the channel's buffer, 0 when none is whole yet,
@@ -110,6 +196,8 @@
 
 int PanelLink_Open(PanelLink* link, const int* tty_of_channel)
 {
+    char pty[kIpcChannelCount][128];
+    DeviceName names[kIpcChannelCount];
     // All channels are marked closed before the first is opened, so PanelLink_Close can clean up
     // after a failure at any of them.
     for (uint32_t ch = 0; ch < kIpcChannelCount; ++ch) {
@@ -117,24 +205,23 @@
         link->fill[ch] = 0;
     }
     for (uint32_t ch = 0; ch < kIpcChannelCount; ++ch) {
-        char name[128];
-        if (OpenPty(&link->master[ch], &link->slave[ch], name, sizeof name) != 0) {
+        // This loop leaves the device names alone, so a failure in it has nothing to put back.
+        if (OpenPty(&link->master[ch], &link->slave[ch], pty[ch], sizeof pty[ch]) != 0) {
             std::perror("panel_link: pseudo-terminal");
             PanelLink_Close(link);
             return -1;
         }
-        char dev[64], tmp[80];
-        std::snprintf(dev, sizeof dev, "/dev/ttyRPMSG%d", tty_of_channel ? tty_of_channel[ch] : static_cast<int>(ch));
-        BoardPath real(dev);
-        std::snprintf(tmp, sizeof tmp, "%s.tmp", dev);
-        BoardPath real_tmp(tmp);
-        unlink(real_tmp.c_str());
-        // The link is made under a temporary name and renamed over the old one, so a program
-        // opening the device path finds the old link or the new one, never a gap. symlink fails on
-        // an existing name, hence the unlink before it.
-        if (!real.ok() || !real_tmp.ok() || symlink(name, real_tmp.c_str()) != 0 ||
-            rename(real_tmp.c_str(), real.c_str()) != 0) {
-            std::fprintf(stderr, "panel_link: cannot link %s: %s\n", real.c_str(), std::strerror(errno));
+        if (MapDevice(&names[ch], tty_of_channel ? tty_of_channel[ch] : static_cast<int>(ch)) != 0) {
+            PanelLink_Close(link);
+            return -1;
+        }
+    }
+    for (uint32_t ch = 0; ch < kIpcChannelCount; ++ch) {
+        if (TakeName(&names[ch], pty[ch]) != 0) {
+            std::fprintf(stderr, "panel_link: cannot link %s: %s\n", names[ch].real, std::strerror(errno));
+            // The names go back before the terminals close, because the number of a closed
+            // terminal can go to another program at once.
+            RestoreNames(names, ch);
             PanelLink_Close(link);
             return -1;
         }
